The postal code grid can be sorted by clicking a column header, but the header does not show which column the rows are sorted by or in which direction. Mark that column and its direction from the first load on. A sort that fails must leave the mark matching the rows still on show.

The form knows its order: SyncWithDb resets FSortColumn and FDescending before the load, and SortBy stores the new values once the read has succeeded. Neither passes them to the header, so the user has to infer the order from the rows. That is hard in a column such as State, where many neighbouring rows probably hold the same text. It also matters for the next click, because a click on the current column reverses the direction.

TVirtualStringTree is a QTreeView, so its QHeaderView can already draw a sort arrow, and I use that. The tree's own Header() also has SetSortColumn and SetSortDirection, but their inline setters only store a value, and nothing in their declaration promises that it is drawn. SortTree is wrong here, because it would reorder the nodes while the pane relies on a node's index being its row number. A small helper that takes the column and the direction serves both the load and the sort.

The difficulty is that a QHeaderView with clickable sections moves its sort indicator by itself on a click, whether or not the form's read succeeds. SortBy deliberately keeps the two fields unchanged when Manager->Load throws, so the arrow has to follow the fields and not the click. I therefore answer sortIndicatorChanged by showing the fields' order again. This also makes it irrelevant whether the tree calls OnHeaderClick before or after Qt moves the arrow. The helper blocks the header's signals while it sets the arrow, so that this answer does not trigger itself.

After SyncWithDb the fields are 0 and false. Today the header gives no sign of that; with the change it shows an ascending arrow on Code. SortBy(1) then puts an ascending arrow on City, and a second SortBy(1) turns it to descending. If that second read throws, the arrow stays ascending on City. A test should check sortIndicatorSection and sortIndicatorOrder after the load and after each of these sorts, and should also call setSortIndicator on the header directly and expect the form's order to come back.

@@ -14,6 +14,8 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,16 @@
 // STATE. The names also have to be ones SetOrder knows, or it takes CODE.
 const std::array<const char *, 5> orderColumns{"CODE", "CITY", "STATE", "COUNTY", "COUNTRY"};
 const QString idField = QStringLiteral("POSTAL_CODE_ID");
+
+// Puts the header's sort arrow on the column. The header's signals are blocked meanwhile, as the
+// form answers a moved arrow by calling this again.
+void ShowOrder(TVirtualStringTree *tree, int column, bool descending)
+{
+  QHeaderView *header = tree->header();
+  const QSignalBlocker blocker(header);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -57,6 +69,10 @@
   PostalCodeTree->OnHeaderClick = [this](TColumnIndex column, Qt::MouseButton, Qt::KeyboardModifiers) {
     SortBy(column);
   };
+  // Qt moves the arrow at a click by itself, even when the read then fails: it is put back to the
+  // order of the rows on show.
+  ui::OnEvent(PostalCodeTree->header(), &QHeaderView::sortIndicatorChanged, this,
+              [this] { ShowOrder(PostalCodeTree, FSortColumn, FDescending); });
   PostalCodeTree->OnChange = [this](PVirtualNode) { DeleteActionUpdate(); };
   SaveButton->SetOnClick([this] { SaveActionExecute(); });
   AddButton->SetOnClick([this] { PostalCodes->AddRow(); });
@@ -82,6 +98,7 @@
   // ascending is CODE, so a first click on Code sorts descending.
   Manager->SetOrder(QStringLiteral("CODE"), false);
   PostalCodes->Load();
+  ShowOrder(PostalCodeTree, FSortColumn, FDescending);
   DeleteActionUpdate();
 }
 
@@ -107,6 +124,7 @@
   // Stored after the read: if that throws, the two fields still describe the rows on show.
   FDescending = descending;
   FSortColumn = column;
+  ShowOrder(PostalCodeTree, FSortColumn, FDescending);
   // The edits Save is still to write are what the rows show; added ones not yet saved stay last.
   for (const TListRow &changed : Changed()) {
     // Matched by id, as any of the texts may have been edited. An edited row keeps the place of
